The banner layout checks leave out the TopRight, Left and Bottom anchors, and presses are never checked with several banners up at once. Cover both, so that a misplaced banner, or one that takes the game's presses or lets its own through, gets noticed.

The table of banner cases goes through TopLeft, Top, Center, Right, BottomLeft and BottomRight, but AdPosition also has TopRight, Left and Bottom. Nothing in the table would notice if one of those three were anchored wrongly. The press checks for banners without a full-screen ad have a similar gap: they lay out a single BottomRight banner, so they cannot tell whether press looks at every part or only at one of them.

The table already states an expected box per anchor, so three more rows are the natural way to close the first gap. I choose the sizes so that likely mistakes show up. A 320x50 banner at TopRight must start at x = 2340 - 640 = 1700 and y = 1080 - 100 = 980; if it were centred like Top, x would be 850. At Left I use a 120x240 banner, which becomes 240x480 with y = 300, so swapping width and height changes the result. A 320x50 banner at Bottom must start at x = 850 and y = 0.

For presses, a separate test with those same three banners together is clearer than extending the single-banner test, whose comment describes just one box. The three boxes do not overlap, so each press has one clear owner. A press at (2330, 1070) belongs to TopRight, (10, 540) to Left and (1170, 10) to Bottom, and all three must be Taken. If press examined only the first part, the single-banner checks would still pass, but the presses on Left and Bottom would fail here.

The same test should also pin down what the banners leave alone. The lower-left and upper-left corners, the middle of the right edge and the canvas centre lie outside all three boxes and must give ToTheGame. AdScreenBox::contains counts its edges as inside, so I keep every press at least 10 units from a box edge; the test then does not depend on how edges are treated. The expectations follow from the anchoring and press rules documented for AdScreenLayout, so no production code should have to change.

@@ -30,6 +30,9 @@
         {{250, 250}, AdPosition::BottomRight, {kW - 500, 0, 500, 500}},
         {{340, 40}, AdPosition::BottomLeft, {0, 0, 680, 80}},
         {{300, 50}, AdPosition::Top, {(kW - 600) / 2, kH - 100, 600, 100}},
+        {{320, 50}, AdPosition::TopRight, {kW - 640, kH - 100, 640, 100}},
+        {{120, 240}, AdPosition::Left, {0, (kH - 480) / 2, 240, 480}},
+        {{320, 50}, AdPosition::Bottom, {(kW - 640) / 2, 0, 640, 100}},
         {{100, 100}, AdPosition::Center, {(kW - 200) / 2, (kH - 200) / 2, 200, 200}},
         {{100, 100}, AdPosition::Right, {kW - 200, (kH - 200) / 2, 200, 200}},
     };
@@ -87,5 +90,22 @@
     EXPECT_EQ(AdScreenLayout::press({}, 1, 1), AdScreenLayout::Press::ToTheGame);
 }
 
+TEST(AdScreenLayout, SeveralBannersEachTakeTheirOwnPressesAndLeaveTheRest) {
+    const auto parts = AdScreenLayout::layout({banner({320, 50}, AdPosition::TopRight),
+                                               banner({120, 240}, AdPosition::Left),
+                                               banner({320, 50}, AdPosition::Bottom)},
+                                              kW, kH);
+    ASSERT_EQ(parts.size(), 3u);
+    // One press on each banner, in the order they were given.
+    EXPECT_EQ(AdScreenLayout::press(parts, kW - 10, kH - 10), AdScreenLayout::Press::Taken);
+    EXPECT_EQ(AdScreenLayout::press(parts, 10, kH / 2), AdScreenLayout::Press::Taken);
+    EXPECT_EQ(AdScreenLayout::press(parts, kW / 2, 10), AdScreenLayout::Press::Taken);
+    // Two free corners, the free right edge and the centre lie outside all three boxes.
+    EXPECT_EQ(AdScreenLayout::press(parts, 10, 10), AdScreenLayout::Press::ToTheGame);
+    EXPECT_EQ(AdScreenLayout::press(parts, 10, kH - 10), AdScreenLayout::Press::ToTheGame);
+    EXPECT_EQ(AdScreenLayout::press(parts, kW - 10, kH / 2), AdScreenLayout::Press::ToTheGame);
+    EXPECT_EQ(AdScreenLayout::press(parts, kW / 2, kH / 2), AdScreenLayout::Press::ToTheGame);
+}
+
 }  // namespace
 }  // namespace triform
